When a sea probe in the bay, island, corner or Monaco tests fails, the output gives bare coordinates or an expression. What lies at that point, such as the bay, the island or Port Hercule, stands only in source comments or is left for the reader to work out. A failed probe should name the place, say whether it should be sea or land, and report how many sea areas were made together with any warning. In the ring test, failures should also say which kind of ring was being checked. Points and expected answers stay as they are.

The sea tests ask one question many times: is this point water or land. What a reader gets when the answer is wrong depends on how the question was written, and in none of the tests I look at here does the output say what the point stands for.

ExpectSea takes a list of Probe values, each a row, a column and fSea, and streams only the row and the column. The EXPECT_EQ sits inside the helper, so the failure location that GoogleTest prints is the line in ExpectSea and not the line of the test. The test name and the two numbers are all there is to find the probe by, and after that one has to count columns in the ASCII picture.

The bay test shows the cost. Its comment reads "In the bay; west, east and north of it", while the call below it holds five probes, two of which are in the bay. The comment describes the points, but it never reaches the output, and the reader has to match four descriptions to five entries.

Take the first bay probe, row 3, column 8, and suppose IsSea returned false. Under the present lines the failure shows that run.IsSea(Lat(p.row), Lon(p.col)) is false and p.fSea is true, followed by "row 3, column 8". With the place carried in the probe, the added text becomes "the middle of the bay should be sea; sea areas made: 1; row 3, column 8". The 1 follows from the ASSERT_EQ just before, which has already required exactly one sea area.

The Monaco checks have the same gap in another form. They are plain EXPECT_TRUE and EXPECT_FALSE calls on literal coordinates, with Port Hercule, La Condamine and the others named in trailing comments. The atlas tile test repeats three of those coordinate pairs without even the comments. A log that says tile.IsSea(43.7350, 7.4250) was false means little to somebody who does not know the harbour's position by heart.

So I want the description to be data that the check prints. Probe gets a fourth member, strPlace, and the same idea serves the real map with a second small struct, PlaceProbe, which holds degrees in place of rows and columns. Two structs are better than one here, because converting Monaco's degrees back into sketch rows only to feed ExpectSea would make the numbers unreadable, and those numbers are what one pastes into a map viewer.

I make strPlace a std::string and not a const char*. Both structs are aggregates, so a probe written later without its place still compiles. With a pointer member that would leave a null pointer to be turned into a string; with std::string it leaves an empty description, which is merely unhelpful. The cost of building a few short strings does not matter in a test.

The wording lives in one function, ProbeText, so that the sketch tests and the Monaco tests read alike. It gives the place, then "should be sea" or "should be land", then the number of areas from Sea(), and the warning when there is one. The count matters because two quite different faults look the same at a single point: the stage may have made no sea at all, or it may have filled the wrong side. A count of 0 separates the first from the second at once.

The warning is most useful in the last Monaco tile check. The harbour test asserts that strWarning is empty before it probes, but the tile there is filled and probed directly. If GenerateSea gave up on that tile, today's output from these three checks would be two false values for the water points and no reason, while the land point would pass. With the new text, Port Hercule reports "sea areas made: 0, warning: " and the stage's own explanation, followed by the latitude and longitude.

The ring loop needs one more thing. It runs the same three points twice, first with fIsland true and then with it false, and the expected values flip. A place such as "inside the ring" is therefore not enough to tell the two rounds apart. I use SCOPED_TRACE at the top of the loop body, so that the warning assertion, which prints only the warning today, carries the same context as the probes.

As an example, suppose the clockwise ring wrongly flooded its surroundings with a single area. At row 1.5, column 3 the present check shows the IsSea call as true and fIsland as false, and the reader must recall what a false fIsland means. The new output says "outside the ring, to the north-west should be land; sea areas made: 1; row 1.5, column 3", with the trace "the ring alone, as water held in land" below it.

An alternative is to leave the probes alone and pass the caller's line into the helper, by a macro or a source location argument. That repairs the location, but it still sends the reader to the source to learn what the point is, and a list of five probes spread over several lines shares one call site anyway. Places that are distinct within a test identify the probe directly, so I prefer them and leave the location as it is. This does mean that the island and Monaco checks, which report their own line today, report the helper's line afterwards; the place name has to make up for that, and I choose the names accordingly.

No check may get weaker in the move. Each EXPECT_TRUE becomes a probe with fSea true and each EXPECT_FALSE one with fSea false, at the same coordinates, and the ring's third point keeps !fIsland. The helpers use EXPECT_EQ, so a failing probe still does not stop the ones after it. The extra text is built only when a check fails, because GoogleTest evaluates the streamed part on failure alone, so ProbeText does no work in a passing run.

I do not see a need for a separate test of the message, since it is a diagnostic of the tests themselves. What has to be verified is that the suite still compiles with the longer Probe and that the same points are asked with the same answers. In the tile test I keep to the three points its comment speaks of; adding the remaining Monaco places there would be a new claim about tiles, which is a different matter from making the present claims readable.

@@ -69,13 +69,39 @@
 double Lat(double row) { return 47.1 - row * c_dStep; }
 double Lon(double col) { return 9.5 + col * c_dStep; }
 
+// What a failed probe prints: the place and what it should be, then what
+// the sea stage made of the whole box.
+std::string ProbeText(const CSeaRun& run, const std::string& strPlace, bool fSea) {
+    std::string s = strPlace + " should be " + (fSea ? "sea" : "land") +
+                    "; sea areas made: " + std::to_string(run.Sea().size());
+    if (!run.summary.strWarning.empty()) s += ", warning: " + run.summary.strWarning;
+    return s;
+}
+
+// A point of the sketch, whether it is sea, and what lies there in words.
+// A failure is reported at the helper's line, so the places of one test
+// must differ.
 struct Probe {
     double row, col;
     bool fSea;
+    std::string strPlace;
 };
 void ExpectSea(const CSeaRun& run, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes)
-        EXPECT_EQ(run.IsSea(Lat(p.row), Lon(p.col)), p.fSea) << "row " << p.row << ", column " << p.col;
+        EXPECT_EQ(run.IsSea(Lat(p.row), Lon(p.col)), p.fSea)
+            << ProbeText(run, p.strPlace, p.fSea) << "; row " << p.row << ", column " << p.col;
+}
+
+// The same for a place on the real map, in degrees.
+struct PlaceProbe {
+    double dLat, dLon;
+    bool fSea;
+    std::string strPlace;
+};
+void ExpectSeaAt(const CSeaRun& run, std::initializer_list<PlaceProbe> probes) {
+    for (const PlaceProbe& p : probes)
+        EXPECT_EQ(run.IsSea(p.dLat, p.dLon), p.fSea)
+            << ProbeText(run, p.strPlace, p.fSea) << "; at " << p.dLat << ", " << p.dLon;
 }
 
 double Area(const std::vector<CMapPoint>& r) {
@@ -137,8 +163,13 @@
     CSeaRun run = FillSea(s, 0, 0, 14, 5);
     ASSERT_TRUE(run.summary.strWarning.empty()) << run.summary.strWarning;
     ASSERT_EQ(run.Sea().size(), 1u);
-    // In the bay; west, east and north of it.
-    ExpectSea(run, {{3, 8, true}, {4.9, 5, true}, {3, 1, false}, {3, 13.8, false}, {1, 8, false}});
+    ExpectSea(run, {
+        {3, 8, true, "the middle of the bay"},
+        {4.9, 5, true, "the bay by the box's south edge"},
+        {3, 1, false, "west of the bay"},
+        {3, 13.8, false, "east of the bay"},
+        {1, 8, false, "north of the bay"},
+    });
 }
 
 TEST(MapcSea, IslandsAreHolesAndRingsAloneDecideByTheirTurn) {
@@ -157,21 +188,26 @@
     ASSERT_TRUE(run.summary.strWarning.empty()) << run.summary.strWarning;
     ASSERT_EQ(run.Sea().size(), 1u);
     EXPECT_EQ(run.summary.cIslands, 1u);
-    EXPECT_FALSE(run.IsSea(Lat(4), Lon(9)));  // on the island
-    EXPECT_TRUE(run.IsSea(Lat(4), Lon(4)));   // beside it
-    EXPECT_TRUE(run.IsSea(Lat(6), Lon(9)));   // south of it
-    EXPECT_FALSE(run.IsSea(Lat(0.5), Lon(9))); // north of the coast
+    ExpectSea(run, {
+        {4, 9, false, "the island"},
+        {4, 4, true, "west of the island"},
+        {6, 9, true, "south of the island"},
+        {0.5, 9, false, "north of the coast"},
+    });
 
     // A ring alone decides by its turn: an island (counter-clockwise) has
     // the sea around it, water held in land (clockwise) is sea inside only.
     for (const bool fIsland : {true, false}) {
+        SCOPED_TRACE(fIsland ? "the ring alone, as an island" : "the ring alone, as water held in land");
         COsmSketch ring(c_szPicture);
         ring.Way(2, fIsland ? "ehgfe" : "efghe", {{"natural", "coastline"}});
         CSeaRun alone = FillSea(ring, 2, 1, 18, 7);
         ASSERT_TRUE(alone.summary.strWarning.empty()) << alone.summary.strWarning;
-        EXPECT_EQ(alone.IsSea(Lat(1.5), Lon(3)), fIsland);
-        EXPECT_EQ(alone.IsSea(Lat(6), Lon(17)), fIsland);
-        EXPECT_EQ(alone.IsSea(Lat(4), Lon(9)), !fIsland);
+        ExpectSea(alone, {
+            {1.5, 3, fIsland, "outside the ring, to the north-west"},
+            {6, 17, fIsland, "outside the ring, to the south-east"},
+            {4, 9, !fIsland, "inside the ring"},
+        });
     }
 }
 
@@ -189,7 +225,13 @@
     CSeaRun run = FillSea(s, 0, 1, 10, 5);
     ASSERT_TRUE(run.summary.strWarning.empty()) << run.summary.strWarning;
     ASSERT_EQ(run.Sea().size(), 1u);
-    ExpectSea(run, {{1.1, 9.9, false}, {3, 5, true}, {4.9, 0.1, true}, {1.1, 0.1, true}, {4.9, 9.9, true}});
+    ExpectSea(run, {
+        {1.1, 9.9, false, "the north-east corner, cut off by the coast"},
+        {3, 5, true, "the middle of the box"},
+        {4.9, 0.1, true, "the south-west corner"},
+        {1.1, 0.1, true, "the north-west corner"},
+        {4.9, 9.9, true, "the south-east corner"},
+    });
 }
 
 TEST(MapcSea, DegenerateWaysNeitherCrashNorFlood) {
@@ -397,11 +439,13 @@
     run.summary = GenerateSea(run.src);
     ASSERT_TRUE(run.summary.strWarning.empty()) << run.summary.strWarning;
     EXPECT_GE(run.Sea().size(), 1u);
-    EXPECT_TRUE(run.IsSea(43.7350, 7.4250));  // Port Hercule
-    EXPECT_TRUE(run.IsSea(43.7300, 7.4400));  // open sea off Monaco-Ville
-    EXPECT_FALSE(run.IsSea(43.7384, 7.4246)); // La Condamine
-    EXPECT_FALSE(run.IsSea(43.7397, 7.4270)); // Monte-Carlo, above the port
-    EXPECT_FALSE(run.IsSea(43.7310, 7.4200)); // Fontvieille
+    ExpectSeaAt(run, {
+        {43.7350, 7.4250, true, "Port Hercule"},
+        {43.7300, 7.4400, true, "the open sea off Monaco-Ville"},
+        {43.7384, 7.4246, false, "La Condamine"},
+        {43.7397, 7.4270, false, "Monte-Carlo, above the port"},
+        {43.7310, 7.4200, false, "Fontvieille"},
+    });
 }
 
 // The Monaco extract cut into atlas tiles: each tile's sea, read as the
@@ -470,9 +514,11 @@
     const auto it = std::find_if(tiles.begin(), tiles.end(), [](const CTile& t) { return t.strName == "N43.700E007.400"; });
     ASSERT_NE(it, tiles.end());
     const CSeaRun tile = fill(it->strFile);
-    EXPECT_TRUE(tile.IsSea(43.7350, 7.4250));
-    EXPECT_TRUE(tile.IsSea(43.7300, 7.4400));
-    EXPECT_FALSE(tile.IsSea(43.7384, 7.4246));
+    ExpectSeaAt(tile, {
+        {43.7350, 7.4250, true, "Port Hercule"},
+        {43.7300, 7.4400, true, "the open sea off Monaco-Ville"},
+        {43.7384, 7.4246, false, "La Condamine"},
+    });
 }
 
 } // namespace
